The file failure tests stop once a write has failed. None of them tries the save again after the disk has room, the folder is writable or the size limit is gone, so a failure that spoils the next save would pass unnoticed. The tests should also cover that recovery for the hall of fame, the sound settings and "screen.bmp". The retry must succeed and leave exactly the expected bytes. A failed replacement of an existing "screen.bmp" should also be shown to keep the old picture and leave no stray file. Existing checks stay.

These tests establish that a failed write is reported and does no damage. The first-save case ends with the check that the size of "gameres.sav" is a multiple of `THeroRecord::Size`, and the settings rewrite case ends with the check that nothing is left beside "skitter.cfg". Both stop while the failure is still the last thing that happened.

A player does not stop there. After the error box the player frees some space or fixes the folder and presses the same button again. What the failure left in memory or on disk decides whether that second attempt works. An empty "gameres.sav" after a failed first save is harmless by the present check, but it only stays harmless if the next save can append to it.

The missing piece in the fixture is a way to undo a condition in the middle of a test. `LiftLimit` does this for the size limit and for nothing else. I therefore want a counterpart to the step that applies the condition, one that handles all three values of `TCondition`, so that a parameterised test can say "the problem is gone" once and mean the right thing each time.

For the full disk, undoing means removing the file that fills it, so `Relieve` unlinks "filler" and asserts that this worked. On a tmpfs that gives the pages back at once, provided no descriptor to the file is still open. The code that fills the disk has to close its descriptor for this to hold, which is worth checking while I am there.

For the read-only folder there are two variants, depending on `Mounted`. With the small tmpfs, `MakeWritable` remounts it without `MS_RDONLY` and with the same size of 64k. Without it, the folder gets its owner permissions back first and then each file in it becomes readable and writable for the owner. The files matter as much as the folder, because `ReplaceFile` refuses a file whose own mode forbids writing, even when a rename over it would be possible.

For the size limit `Relieve` simply calls `LiftLimit`. The helper that runs a save probably lifts the limit itself before it returns, so this second call often finds nothing to do. That is safe, because `LiftLimit` only restores the old value while `LimitSet` is true. Keeping the case in the switch means a test need not know about that shortcut.

I considered building the recovery into tear-down, or starting a fresh fixture for the second attempt. Neither tests the right thing. The point is that the same windows, in the state the failure left them in, can carry on. A new `FormHero` or a new settings window would hide exactly the sort of leftover state I am after.

That is also why the hall of fame helper is split. `Save` types a name, sets the score, shows the window and saves. A retry through it would type everything again and so could not notice a lost name. `SaveAsEntered` only calls `FormHero->SaveResult()` through the existing failure check, and `Save` now ends by calling it, so its behaviour is the same as before.

A worked example for the append: `Records(37)` is 37 times 108, or 3996 bytes, and the size limit is set 50 bytes above that, at 4046. A 38th record would end at 4104, so the first save has to fail. After `Relieve` the same entry is saved again, and the test expects the 3996 old bytes followed by the encoded record of "Newcomer" with 5000, once, and the name entry closed. A failed attempt that left part of a record behind, or a retry that wrote it twice, would both show up in that comparison.

The first save is the other interesting starting point, since there is no old file. With 50 bytes allowed, the present test ends at the size check, which accepts a missing file and an empty one alike. With the retry added, either state must lead to a file of 108 bytes holding just "First" with 120. I extend that test instead of copying it, because its set-up is exactly the one I need.

For the settings I extend the rewrite test in the same way: after the existing checks, `WriteSettings` must raise nothing and the file must hold the bytes 0 and 1. I also add the longer route, where a first start cannot make the file, the sound box is then cleared, and the program ends after the problem is gone. The expected bytes are again 0 and 1, and the count of error boxes must stay at the one from the start. The program's end writes the settings from the boxes, so this should hold without any change to the program.

The capture gets a case that starts with an existing "screen.bmp" of 600 bytes, so that a failed `ReplaceFile` has something to lose. The new picture is 64 by 48 pixels, which is at least 9216 bytes of pixels at three bytes each. That is well over the limit of 1000 and still fits on a 64k disk next to the old file. A much larger picture would fail again after the relief for lack of room. I pass scale 1 explicitly so that the screen's scale cannot change the size.

To look for stray files I compare the complete set of names in the folder, taken after the condition is applied and again after the failure. Taking it after `Apply` matters, because filling the disk adds a file of its own. A whole listing is stricter than a search for names containing the target's name, since it does not depend on how a temporary file is called. `std::set` gives a stable order and readable output on a mismatch, at the cost of one include.

Finally, the successful replacement must have mode 0600, the mode the test asks `ReplaceFile` for, even though the old file was made with ordinary permissions. Tests that this machine cannot set up still return early through `IsSkipped()`, before any retry. `Relieve` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a remount that fails ends the test there and is not mistaken for a save that failed. The comment at the top gains a sentence about the retry, as the tests now promise more than a clean failure.

@@ -1,6 +1,7 @@
 // The files the game writes ("gameres.sav", "skitter.cfg", "screen.bmp") under a full disk, a
 // read-only folder and a file size limit (what a disk quota does): every failed write raises an
-// error that names the file, and what was on disk before is still there, whole.
+// error that names the file, and what was on disk before is still there, whole. Once the condition
+// is gone, the same save tried again goes through.
 //
 // The full disk and, for root, the read-only folder are a 64 KiB tmpfs mounted for the test (root
 // only; skipped otherwise). Without root the read-only folder is a folder and files without write
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +163,39 @@
         const rlimit limit{static_cast<rlim_t>(room), OldLimit.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         LimitSet = true;
+    }
+
+    // Takes away the condition that Apply put in place, as a player does who makes room or gives
+    // the folder its write permission back. The windows of the test stay as the failure left them.
+    void Relieve()
+    {
+        switch (GetParam()) {
+        case TCondition::FullDisk: ASSERT_EQ(::unlink("filler"), 0) << std::strerror(errno); break;
+        case TCondition::ReadOnlyFolder: MakeWritable(); break;
+        case TCondition::SizeLimit: LiftLimit(); break;
+        }
+    }
+
+    void MakeWritable()
+    {
+        if (Mounted) {
+            ASSERT_EQ(::mount("tmpfs", Disk.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
+            return;
+        }
+        std::filesystem::permissions(".", std::filesystem::perms::owner_all);
+        // A file that its own mode protects is refused even in a writable folder.
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            std::filesystem::permissions(entry.path(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // Every name in the play folder, hidden ones included.
+    static std::set<std::string> FileNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     void LiftLimit()
@@ -212,6 +247,12 @@
         FormHero->Edit1->setText(QString::fromStdString(name));
         Windows->Panel.Score = score;
         FormHero->show();
+        return SaveAsEntered();
+    }
+
+    // Saves what the name entry holds already, as a player does who tries again.
+    std::string SaveAsEntered()
+    {
         return Failure([] { FormHero->SaveResult(); }, HeroFileName);
     }
 };
@@ -281,6 +322,32 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(HeroFileName).size() % THeroRecord::Size, 0u)
         << "a half record would read as a damaged file at the next showing of the hall of fame";
+
+    ASSERT_NO_FATAL_FAILURE(Relieve());
+    EXPECT_EQ(SaveAsEntered(), "");
+    const auto record = THeroRecord{"First", 120}.Encode();
+    EXPECT_EQ(ReadBytes(HeroFileName), std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+TEST_P(HallOfFameFailuresTest, AFailedAppendGoesThroughFromTheSameEntryOnceTheConditionIsGone)
+{
+    std::vector<uint8_t> expected = Records(37);
+    WriteBytes(HeroFileName, expected);
+    Apply(static_cast<off_t>(expected.size() + 50));
+    if (IsSkipped())
+        return;
+    const std::set<std::string> files = FileNames();
+
+    ASSERT_FALSE(Save("Newcomer", 5000).empty());
+    EXPECT_EQ(FileNames(), files) << "a failed save leaves no file of its own";
+
+    ASSERT_NO_FATAL_FAILURE(Relieve());
+    EXPECT_EQ(SaveAsEntered(), "");
+
+    const auto record = THeroRecord{"Newcomer", 5000}.Encode();
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(ReadBytes(HeroFileName), expected) << "the new record stands once, after the old ones";
+    EXPECT_FALSE(FormHero->isVisible()) << "the name entry closes after a save that went through";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, HallOfFameFailuresTest,
@@ -326,6 +393,10 @@
     }
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).filter(SettingsFileName).size(), after.empty() ? 0 : 1)
         << "no leftover beside the settings";
+
+    ASSERT_NO_FATAL_FAILURE(Relieve());
+    EXPECT_EQ(Failure([this] { Sound->WriteSettings(); }, SettingsFileName), "");
+    EXPECT_EQ(ReadBytes(SettingsFileName), (std::vector<uint8_t>{0, 1})) << "the second try writes the boxes";
 }
 
 TEST_P(SettingsFailuresTest, TheProgramsEndShowsTheErrorAndStillDeletesNothingElse)
@@ -365,6 +436,22 @@
     EXPECT_TRUE(after.empty() || after.size() == 2) << after.size() << " bytes";
     EXPECT_TRUE(Sound->CheckSound->isChecked());
     EXPECT_TRUE(Sound->CheckMusic->isChecked());
+}
+
+TEST_P(SettingsFailuresTest, AfterAFailedFirstStartTheProgramsEndStillMakesTheFile)
+{
+    Apply(1);
+    if (IsSkipped())
+        return;
+    MakeSoundAndAbout();
+    ASSERT_EQ(Boxes.size(), 1u);
+    Sound->CheckSound->setChecked(false);
+
+    ASSERT_NO_FATAL_FAILURE(Relieve());
+    Start->FormClose();
+
+    EXPECT_EQ(Boxes.size(), 1u) << "only the first start had an error to show";
+    EXPECT_EQ(ReadBytes(SettingsFileName), (std::vector<uint8_t>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, SettingsFailuresTest,
@@ -418,6 +505,35 @@
         << "after the error box the player must have a window to go on from";
 }
 
+TEST_P(CaptureFailuresTest, AFailedReplacementKeepsTheOldPictureUntilTheNewOneCanBeWritten)
+{
+    // Small enough to fit on the test's disk beside the old file, and far over the size limit.
+    TDirectDrawSurface capture;
+    capture.SetSize(64, 48, 1);
+    capture.Fill(0x336699);
+    const QByteArray bitmap = capture.BitmapBytes();
+    const auto save = [&bitmap] {
+        ReplaceFile("screen.bmp", bitmap.constData(), static_cast<size_t>(bitmap.size()), 0600);
+    };
+    const std::vector<uint8_t> before(600, 0x42);
+    WriteBytes("screen.bmp", before);
+    Apply(1000);
+    if (IsSkipped())
+        return;
+    const std::set<std::string> files = FileNames();
+
+    EXPECT_FALSE(Failure(save, "screen.bmp").empty());
+    EXPECT_EQ(ReadBytes("screen.bmp"), before) << "the old picture is lost";
+    EXPECT_EQ(FileNames(), files) << "no half-written picture under another name";
+
+    ASSERT_NO_FATAL_FAILURE(Relieve());
+    EXPECT_EQ(Failure(save, "screen.bmp"), "");
+    EXPECT_EQ(ReadBytes("screen.bmp"), std::vector<uint8_t>(bitmap.begin(), bitmap.end()));
+    struct stat info{};
+    ASSERT_EQ(::stat("screen.bmp", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the picture is for the owner alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFiles, CaptureFailuresTest,
                          testing::Values(TCondition::FullDisk, TCondition::ReadOnlyFolder, TCondition::SizeLimit),
                          ConditionName);
